The tests for the mail header writers do not hold the 72-column limit in place. The single name that fills 72 columns is a first name, which is not folded anyway, and the long list only has to come to more than two lines, with no check that its names survive. Please pin down the exact limit with and without commas, an overlong name between short ones, and the long list's line count and contents. Also cover partial masks with the blank line, commas in Cc and Bcc, and writing after existing text. The writers themselves must not change.

The contract of WriteAddressHeader is short but has sharp edges. Each name goes after a blank, with a comma after every name but the last when commas are wanted, and a name that would pass column 72 starts a continuation line of four blanks. That last rule applies only once more than four columns are used. The tests should fail if any of those numbers moves by one, and at the moment they do not.

The clearest weakness is the case with a single name of 68 characters. Its text is "To:", a blank and 68 characters, which is exactly 72 columns. However, it is the first name after a three-column label, so the rule about more than four columns used exempts it from folding. The next case shows the same exemption with a name of 80 characters, which also stays beside "To:". A writer that folded at 60 would still produce the expected text for the 68-character name.

The long list test has a similar softness at its end. Its comment works out that nine names reach column 66, that a tenth would end at 73, and that thirty names come to four lines. The check below that comment only asks for more than two lines. A writer that wasted part of every line and produced six lines would satisfy it.

A limit of 70 makes this concrete. The long list would give the same four lines as a limit of 72: the first line is 66 columns long and the next name needs seven more, while the second and third lines are 66 and 67 columns long and the next name needs eight more. The 68-character name would not notice either. So a wrong limit could pass both of these checks.

The remedy is to measure the limit on a second name, which has no exemption. Without commas, "To: " plus 30 characters, a blank and 37 characters makes 4 + 30 + 1 + 37, which is 72, so everything stays on one line. With 38 characters the sum is 73, and the expected text has a line end and four blanks before the second name. Under a limit of 70 the first of these two cases fails, and under a limit of 73 the second one fails.

Commas need their own pair, because the comma after a name also takes up a column. With a first name of 30 and a middle name of 35, the line is 4 + 30 + 2 + 35 + 1, again 72, and only the short third name moves to the next line. With a middle name of 36 the comma would land on column 73, so the middle name itself must move and the third name follows it. A writer that forgot the comma in its sum would keep the 36-character name on the first line.

I deliberately put a third name after the measured one in the comma pair. The last name carries no comma, so measuring it would mix two rules in one expectation. With "z" at the end, the measured name certainly has its comma, and the expected text also shows where the line after it begins.

The overlong name deserves a case away from the first position too. With "a", then 80 characters, then "b", the second name cannot fit on any line. The header comment still determines the result: six columns are used after "To: a,", so the long name starts a continuation line, and "b" starts another because the line before it is already past column 72. This pins that the writer neither breaks the name nor emits an empty continuation line.

For the long list I keep the measuring loop and turn the final check into an exact count of four, which the existing comment already justifies. That check is strictly stronger than the old one. I also want to know that folding loses nothing. Measuring lines cannot tell whether a name was dropped or repeated at a fold, which is where such a mistake would most likely happen.

I could write the four expected lines out in full, but thirty names in a literal are hard to read and easy to mistype. A small helper, Unfold, that replaces each line end followed by four blanks with one blank is clearer. The expected text is then built from the same list: "Cc:", a blank, the name and a comma for each entry, with the final comma turned into the line end. For this the test has to keep the list in a variable, and I give it the type kMailCc, which Many already accepts and which matches the label.

JoinNames could probably build the comma-separated text, but I prefer not to use it here. It would make a header test depend on a second function's rules about masks and separators, and a failure could then come from either side. A plain loop over the names keeps the expectation independent.

On the WriteHeaders side, the cases around this place use either kHeaderAll or kHeaderTo alone. That leaves the blank line together with a partial mask open there. Asking for kHeaderSubject and kHeaderBlankLine, when a To name and a subject are present, should give "Subject: s", its line end and one empty line, with a count of 1. If the subject is empty, the same mask should give an empty string and 0, even though a To name exists, because the blank line depends on what was written. A further case with two names each in Cc and Bcc checks that kHeaderCommas reaches those two lists. I place these cases before the kHeaderTo one, so that it remains the last entry of the table.

Both writers are documented as appending, which a test starting from an empty string cannot distinguish from overwriting. A separate test therefore starts with a line of 80 dashes, writes an address header and then a set of headers into the same string, and compares the whole text. The 80 characters are chosen on purpose: if the writer took its column from the length of the whole string, it would fold "a" straight away, whereas the correct result is "To: a, b" on one line. The description at the top of the file speaks only of an empty string, so it has to be reworded as well.

All of these expectations follow from the comments on the two declarations, so the present writers should satisfy them, though I still have to run the tests to confirm that. I leave out cases where those comments are open to more than one reading, such as a list in which all names are deleted. An expectation there would settle a question of behaviour instead of checking one.

@@ -1,9 +1,9 @@
 /*
- * Compares header text character for character with what the two writers append to an empty
- * string. WriteAddressHeader is tried alone for commas, deleted names and the folding limits,
- * first with exact expected texts and then with a long list whose lines are measured. WriteHeaders
- * is then tried for the choice and order of headers, the closing blank line and the returned
- * count.
+ * Compares header text character for character with what the two writers append, mostly to an
+ * empty string. WriteAddressHeader is tried alone for commas, deleted names and the folding limits,
+ * first with exact expected texts and then with a long list whose lines are measured, counted and
+ * joined again. WriteHeaders is then tried for the choice and order of headers, the closing blank
+ * line and the returned count. Last, both writers add to a string that already holds text.
  */
 #include "mailnotice/mail_headers.h"
 
@@ -21,6 +21,16 @@
   return list;
 }
 
+// The header with every continuation line joined to the line before it by a single blank, which is
+// the text of a header that was never folded.
+std::string Unfold(std::string text) {
+  const std::string fold = "\n    ";
+  for (std::size_t at = text.find(fold); at != std::string::npos; at = text.find(fold, at)) {
+    text.replace(at, fold.size(), " ");
+  }
+  return text;
+}
+
 TEST(MailHeadersTest, AddressHeaderFolding) {
   struct Case {
     const char* name;
@@ -53,6 +63,30 @@
        .names = {{kMailTo, std::string(68, 'x')}},
        .commas = false,
        .want = "To: " + std::string(68, 'x') + "\n"},
+      // The case above does not show the limit, since a first name stays beside "To:" at any
+      // length. A second name may be folded: 4 + 30 + 1 + 37 are 72 columns, one more is too many.
+      {.name = "second name ends at column 72",
+       .names = {{kMailTo, name30}, {kMailTo, std::string(37, 'x')}},
+       .commas = false,
+       .want = "To: " + name30 + " " + std::string(37, 'x') + "\n"},
+      {.name = "second name would end at column 73",
+       .names = {{kMailTo, name30}, {kMailTo, std::string(38, 'x')}},
+       .commas = false,
+       .want = "To: " + name30 + "\n    " + std::string(38, 'x') + "\n"},
+      // The comma after a name takes a column as well: 4 + 30 + 2 + 35 + 1 are 72.
+      {.name = "comma at column 72",
+       .names = {{kMailTo, name30}, {kMailTo, std::string(35, 'x')}, {kMailTo, "z"}},
+       .commas = true,
+       .want = "To: " + name30 + ", " + std::string(35, 'x') + ",\n    z\n"},
+      {.name = "comma would be at column 73",
+       .names = {{kMailTo, name30}, {kMailTo, std::string(36, 'x')}, {kMailTo, "z"}},
+       .commas = true,
+       .want = "To: " + name30 + ",\n    " + std::string(36, 'x') + ", z\n"},
+      // A name too long for any line gets a continuation line to itself.
+      {.name = "overlong name between short ones",
+       .names = {{kMailTo, "a"}, {kMailTo, std::string(80, 'y')}, {kMailTo, "b"}},
+       .commas = true,
+       .want = "To: a,\n    " + std::string(80, 'y') + ",\n    b\n"},
       // A long first name is not folded while no more than four columns are used.
       {.name = "overlong first name",
        .names = {{kMailTo, std::string(80, 'y')}},
@@ -71,7 +105,8 @@
 
 TEST(MailHeadersTest, LongListFoldsEveryLine) {
   std::string got;
-  WriteAddressHeader("Cc:", Many(30, "user"), true, &got);
+  const MailNameList names = Many(30, "user", kMailCc);
+  WriteAddressHeader("Cc:", names, true, &got);
   std::size_t start = 0;
   int lines = 0;
   // Walks the output line by line; a last line without a line end fails the ASSERT, which also
@@ -89,7 +124,12 @@
   // After "Cc:" each of the first names takes seven columns (blank, five characters, comma), so
   // nine names reach column 66 and a tenth would end at 73. It starts the second line, and the
   // thirty names come to four lines.
-  EXPECT_GT(lines, 2);
+  EXPECT_EQ(lines, 4);
+  // Folding changes only the white space: joined again, the lines hold every name in its order.
+  std::string want = "Cc:";
+  for (const MailName& n : names) want += " " + n.name + ",";
+  want.back() = '\n';  // no comma after the last name
+  EXPECT_EQ(Unfold(got), want);
 }
 
 TEST(MailHeadersTest, WriteHeaders) {
@@ -122,6 +162,24 @@
        .mask = kHeaderAll,
        .want = "",
        .want_count = 0},
+      {.name = "blank line after the one header asked for",
+       .header = {.to = {{kMailTo, "t"}}, .subject = "s", .cc = {}, .bcc = {}},
+       .mask = kHeaderSubject | kHeaderBlankLine,
+       .want = "Subject: s\n\n",
+       .want_count = 1},
+      {.name = "present but not asked for, no blank line",
+       .header = {.to = {{kMailTo, "t"}}, .subject = "", .cc = {}, .bcc = {}},
+       .mask = kHeaderSubject | kHeaderBlankLine,
+       .want = "",
+       .want_count = 0},
+      {.name = "commas in cc and bcc",
+       .header = {.to = {},
+                  .subject = "",
+                  .cc = {{kMailCc, "c"}, {kMailCc, "d"}},
+                  .bcc = {{kMailBcc, "b"}, {kMailBcc, "e"}}},
+       .mask = kHeaderAll,
+       .want = "Cc: c, d\nBcc: b, e\n\n",
+       .want_count = 2},
       {.name = "mask without subject and blank line",
        .header = {.to = {{kMailTo, "a"}, {kMailTo, "b"}}, .subject = "s", .cc = {}, .bcc = {}},
        .mask = kHeaderTo,
@@ -136,4 +194,17 @@
   }
 }
 
+TEST(MailHeadersTest, AppendsToTextAlreadyThere) {
+  // Longer than 72 characters, so that a column counted from the start of the string would fold
+  // the first name.
+  const std::string before = std::string(80, '-') + "\n";
+  std::string got = before;
+  WriteAddressHeader("To:", {{kMailTo, "a"}, {kMailTo, "b"}}, true, &got);
+  EXPECT_EQ(got, before + "To: a, b\n");
+
+  const MailHeader header = {.to = {}, .subject = "s", .cc = {{kMailCc, "c"}}, .bcc = {}};
+  EXPECT_EQ(WriteHeaders(header, kHeaderAll, &got), 2);
+  EXPECT_EQ(got, before + "To: a, b\nSubject: s\nCc: c\n\n");
+}
+
 }  // namespace
